The tag view tests accept results that are plainly wrong. An entry that is missing from the display order goes unnoticed, the Jazz check counts albums without saying which one it expects, and the artist, year, work and conductor checks look at names but not at the albums behind them. The artist fallback is only tried with one of the two lists filled, and the case-insensitive id check would hold even if every name had the same id. Please tighten these checks so that such mistakes fail, keeping what is already verified. The library code itself should not change.

The helper `names` walks the `order` list of a view and looks each id up in `entries`. That catches an id without an entry, because `at` throws, but it does not catch the opposite case. If the builder creates an entry and forgets to put its id into `order`, the helper returns a list without that name. The check that `kViewChoirs` is empty shows the gap best: with one stray entry and an empty `order`, `names` returns an empty vector and the check passes. I want the helper to compare the sizes of the two containers, so that all its callers get the stricter check.

Most of the first test compares names only. The view exists to lead from a name to its albums, yet for artists, album artists, years, works and conductors nothing in those comparisons reads `album_ids`. A builder that files the year 2003 under the wrong album still produces the expected list of 2021, 2003 and 1999. The genre check does read `album_ids`, but only its size. If Jazz listed the album of track `b` instead of the album of track `a`, the size would still be 1 and the check would pass, although its comment says the album must be Alpha.

To name the expected album I need its id. One option is to compute it with `album_id`, but that needs the id of the album folder and ties this test to how grouping derives ids. Comparing the album title would work for Jazz, but it makes every list comparison longer. I prefer to find the album whose `track_ids` contain a known track, because the test already holds the ids `a`, `a2` and `b` that `add` returned. That gives `alpha` and `beta` as plain ids, which compare directly with a list.

For the other direction, a small lookup from a view and a name to `album_ids` keeps the checks short. It goes through `name_id`, since the entries of a `ViewBucket` are documented as keyed by name id. This also pins down that the view uses the same ids that `name_id` gives out, which the present lines do not establish. A missing name throws from `at` and fails the test, in the same way as the existing helper does.

The Bach comparison has a quieter weakness. It expects `album_ids` to equal `ix.album_order`, and the comment explains that both albums must be listed. If grouping merged everything into one album, or if both lists were empty, the two sides would still be equal. Requiring two albums in `album_order` before that comparison makes it mean what the comment says. I keep the comparison itself, because it also verifies that the albums come in album order, without my having to assume which of the two is first.

The id check has a similar hole. It expects `name_id("BACH")` to equal `name_id("bach")`, and a function that returned the same number for any input would satisfy that. One inequality between two unrelated names, Bach and Mass, closes the trivial case. It does not prove anything about collisions in general, and it does not need to.

The fallback test fills one list at a time. With `album_artists` set to X and no artists, the artists view gives X; with artists set to Y and no album artists, the album artists view gives Y. An implementation that simply joined both lists would give exactly the same answers, because the other list is empty in both cases. With X and Y both present, joining would give two names for the artists view, while a fallback gives only Y. The new checks therefore expect Y for artists and X for album artists from the same entry.

Failure behaviour needs some care. The helpers return values, so they cannot use `ASSERT_EQ`, which returns from a void function; `EXPECT_EQ` and `ADD_FAILURE` are the right tools there. If a track is in no album, the lookup records a failure and returns 0, which the `LibraryEntry` ids never use. In the test body I assert that `alpha` and `beta` differ, since all later album checks are pointless when they are the same id. Track `a2` must also land in the album of `a`, otherwise the Jazz expectation would rest on an unchecked assumption.

These expectations should hold for the library as it is now. The one I infer rather than read from a declaration is that a filled artist list suppresses the album artists; the test name speaks of fallbacks, so this is probably the intended rule. No existing expectation becomes weaker: comparing the Jazz list with a vector holding `alpha` still implies a size of 1, and the remaining name lists stay as they are.

@@ -14,8 +14,26 @@
 using albumtest::Track;
 using namespace library;
 
+// The id of the album that lists a track; a test failure and 0 when no album does.
+uint64_t album_with(const Index& index, uint64_t track_id) {
+  for (uint64_t id : index.album_order) {
+    for (uint64_t listed : index.albums.at(id).track_ids) {
+      if (listed == track_id) return id;
+    }
+  }
+  ADD_FAILURE() << "no album lists track " << track_id;
+  return 0;
+}
+
+// The albums behind a name, found by the name's id, so a name the view lacks throws.
+std::vector<uint64_t> albums_of(const Index& index, size_t view, const std::string& name) {
+  return index.views[view].entries.at(name_id(name)).album_ids;
+}
+
 // Follows the order list and looks each id up in the entries, so an id without an entry throws.
+// The sizes are compared as well, because an entry missing from the order would go unseen.
 std::vector<std::string> names(const Index& index, size_t view) {
+  EXPECT_EQ(index.views[view].order.size(), index.views[view].entries.size()) << "view " << view;
   std::vector<std::string> out;
   for (uint64_t id : index.views[view].order) out.push_back(index.views[view].entries.at(id).name);
   return out;
@@ -35,6 +53,10 @@
   lib.entry(a).tags.more.edit().conductors = {"C"};
   lib.build();
   const Index& ix = lib.index;
+  const uint64_t alpha = album_with(ix, a);
+  const uint64_t beta = album_with(ix, b);
+  ASSERT_NE(alpha, beta);
+  EXPECT_EQ(album_with(ix, a2), alpha);
   // Numbers at the start sort by value, so 2 comes before 10. X is here because its track has no
   // artists and its album artist stands in.
   EXPECT_EQ(names(ix, kViewArtists), (std::vector<std::string>{"2 Unlimited", "10cc", "A", "B", "X"}));
@@ -45,6 +67,17 @@
   EXPECT_EQ(names(ix, kViewConductors), (std::vector<std::string>{"C"}));
   EXPECT_TRUE(names(ix, kViewChoirs).empty());
 
+  // Each of these names is on tracks of one album and must lead to that album alone.
+  EXPECT_EQ(albums_of(ix, kViewArtists, "10cc"), std::vector<uint64_t>{alpha});
+  EXPECT_EQ(albums_of(ix, kViewArtists, "X"), std::vector<uint64_t>{beta});
+  EXPECT_EQ(albums_of(ix, kViewAlbumArtists, "2 Unlimited"), std::vector<uint64_t>{beta});
+  // Alpha's tracks differ in year, so the album stands under both years.
+  EXPECT_EQ(albums_of(ix, kViewYears, "1999"), std::vector<uint64_t>{alpha});
+  EXPECT_EQ(albums_of(ix, kViewYears, "2021"), std::vector<uint64_t>{alpha});
+  EXPECT_EQ(albums_of(ix, kViewYears, "2003"), std::vector<uint64_t>{beta});
+  EXPECT_EQ(albums_of(ix, kViewWorks, "Mass"), std::vector<uint64_t>{alpha});
+  EXPECT_EQ(albums_of(ix, kViewConductors, "C"), std::vector<uint64_t>{alpha});
+
   // One entry for both spellings, named as met first, its albums in album order.
   const ViewBucket& composers = ix.views[kViewComposers];
   ASSERT_EQ(composers.order.size(), 1u);
@@ -52,12 +85,16 @@
   EXPECT_EQ(bach.name, "Bach");
   // The two spellings sit on tracks of different albums, so the shared entry has to list both
   // albums.
+  // An empty or merged album order could equal the list too, so its size is checked first.
+  ASSERT_EQ(ix.album_order.size(), 2u);
   EXPECT_EQ(bach.album_ids, ix.album_order);
   const ViewBucket& genres = ix.views[kViewGenres];
   ASSERT_EQ(genres.order.size(), 1u);
   // Both Jazz tracks belong to Alpha, which must be listed once and not once per track.
-  EXPECT_EQ(genres.entries.at(genres.order[0]).album_ids.size(), 1u);
+  EXPECT_EQ(genres.entries.at(genres.order[0]).album_ids, std::vector<uint64_t>{alpha});
   EXPECT_EQ(name_id("BACH"), name_id("bach"));
+  // Only case is ignored; different names keep different ids.
+  EXPECT_NE(name_id("Bach"), name_id("Mass"));
 }
 
 TEST(TagViews, FallbacksBetweenArtistsAndAlbumArtists) {
@@ -67,6 +104,10 @@
   e.tags.album_artists.clear();
   e.tags.artists = {"Y"};
   EXPECT_EQ(track_view_names(e, kViewAlbumArtists), std::vector<std::string>{"Y"});
+  // With both lists filled each view gives its own names, and the other list adds none.
+  e.tags.album_artists = {"X"};
+  EXPECT_EQ(track_view_names(e, kViewArtists), std::vector<std::string>{"Y"});
+  EXPECT_EQ(track_view_names(e, kViewAlbumArtists), std::vector<std::string>{"X"});
   // kViewCount is one past the last view, and such a number gives no names.
   EXPECT_TRUE(track_view_names(e, kViewCount).empty());
   EXPECT_TRUE(track_view_names(e, kViewWorks).empty());
